The texture copy tests each look at only part of what a copy records. The mip chain test ignores layers, the layer test uses a single level and ignores sizes, and the test without mips checks just the source level. A copy that got layers wrong below its first level would pass. They also see only the first copy on the pipe, so nothing covers several copies at once. Please have these tests check levels, sizes and layers of every recorded region, cover a mip chain combined with a layer range, and cover two copies whose memory arrives in reverse order.

The copy tests divide one result between them. A copied texture is recorded as a list of `gfx_image_copy` regions, and each region carries a source and a destination level, an extent, a source and a destination layer and a layer count. `KeepsTheMipChainFromTheBaseMip` compares levels and extents and says nothing about layers. `LayerCountsStayInsideBothTextures` compares layers and says nothing about levels or extents. `WithoutMipsOneRegion` looks at the number of regions and at `src_mip`.

That division would be harmless if levels and layers were independent, but both are written into the same region. Suppose the code that builds the regions applied the layer range to level 0 and then left the lower levels at layer 0 with a count of 1. The mip chain test would pass because it never reads the layer fields. The layer test would pass because all three of its sources are made with `mipmapped` false, so it sees one region per copy. The fault sits exactly where the two tests do not meet.

The second weakness is in the fixture. `regions()` returns `pipe.front()->image_copies.front()`, so it always reports the oldest copy on the root pipe. Its comment admits that a test making several copies has to clear the pipe between them, and the layer test does so at the top of its loop. Clearing is workable for copies made strictly one after another, but it rules out a test in which two copies are outstanding together.

That situation matters because encoding waits for storage. `EncodedOnlyOnceTheCopyHasMemory` shows that the copy object exists before its memory does, and that `grant_storage()` on the provider triggers the encoding. With one copy, a mistake that tied the encoding to the wrong texture or the wrong provider cannot show up, since there is no other one to confuse it with.

So I want two things: one comparison that covers levels, extents and layers for each region, and a way to see all image copies on the pipe. For the comparison I describe the expectation by a few numbers: the base mip, the size of the copy's level 0, the number of levels, the first source layer and the number of layers. All regions of a copy follow from those. Level `k` reads source level `base_mip + k`, writes level `k`, has each side halved `k` times and clamped to 1, has depth 1, and takes the same layers into destination layer 0.

I could instead add the missing assertions to each test in place. That repeats about eight comparisons in every test, and the present gaps came from just that kind of selective copying. Listing whole regions literally is also possible, but eight levels of literals are harder to check by eye than the rule that produces them. The helper is a plain function with gtest assertions, and `SCOPED_TRACE` names the level, so a failure still says which region is wrong.

For the pipe, `encoded()` walks the encoders of `root_pipe` in order and appends the `image_copies` of each one. I considered finding a copy's encoder through `m_dependencies`, which holds the source and the copy. That would rest on each copy having an encoder to itself, which is probably so in the fake but is not something these tests need to rely on. Joining the lists gives the encoding order whether the copies share an encoder or not.

Take the existing mip chain case, 512 x 256 copied from level 2 with mips. Today the test accepts eight regions whose levels and sizes match, and any layer values at all. With the expectation `{2, 128, 64, 8, 0, 1}` the same levels and sizes are still required: the last region reads level 9 and is 1 x 1, because 64 >> 7 is 0 and gets clamped. In addition, each of the eight regions has to read source layer 0, write layer 0 and count one layer.

The case that joins levels and layers is an array of 8 layers, 64 x 32 with mips, copied from level 2 with the layer range 6 to 12. The new texture has 6 layers, but the source can fill only layers 6 and 7. Level 2 is 16 x 8, and 16 halves down to 1 in five levels, so I expect five regions of 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, each with source layer 6 and a count of 2. The imagined fault, with lower levels falling back to layer 0, fails at level 1 here. It also exercises the height clamp together with the layer limit.

The loop over the cases no longer needs to clear the pipe. It notes how many image copies exist before the case, requires exactly one more afterwards and compares the newest one. This is stricter than before, since a case that recorded two image copies would have gone unnoticed when only the front was read. The single-copy tests gain the same strictness by requiring exactly one image copy.

For the waiting copies I use one 64 x 64 source with mips and ask for two different results. The first takes only level 0, which is one 64 x 64 region. The second starts at level 3 and keeps its mips, which gives four regions from 8 x 8 down to 1 x 1. The two lists differ in length, so they cannot be mistaken for each other. I then grant the second provider first. One image copy must appear, it must be the four-region one, and the first texture must still have no storage.

Read through the present `regions()`, this sequence would give the four-region list after the first grant and the same list again after the second, so the late copy would stay unseen. Through `encoded()` the size goes from 0 to 1 to 2, and the second entry is the single 64 x 64 region. The test assumes that each copy makes its own storage provider. The mip chain test already finds exactly one provider after one copy, so two after two copies is the probable outcome, and I assert that count before indexing into `providers`.

No existing check may get lost in the rewrite. The level, size and depth comparisons of the mip chain test move into the shared function unchanged in meaning, including the clamp. The layer test keeps its comparison of the new texture's `layers`, and its source layer and copied count become part of each expectation. `WithoutMipsOneRegion` keeps its width and flag checks and gains the height, which is 128 at level 1 of a 256 high source. The checks on dependencies, on the number of providers and on the provider's `commits` stay as they are.

I leave some behaviour out on purpose. I do not assert what happens when mips are requested from a source that has none, or how the new texture's own height is computed when the base mip would shift it to 0, because nothing I rely on here settles either answer. The introductory comment also has to follow: it names `regions()` and says that only the last test controls when memory is granted, and afterwards the last two do.

@@ -2,9 +2,9 @@
  * Checks two ways of working with the levels of a texture on a fake device: a tree with one view
  * per mip level, and a copy made from part of a texture. The fake views expose the mip, layer and
  * mapping values they were created with, and the fake device keeps the encoded image copies on its
- * root pipe, where regions() reads them. The copy tests create a source, request the copy, then
- * compare the new description and the recorded regions. Encoding waits for storage, so the last
- * test controls when memory is granted.
+ * root pipe, where encoded() reads them. The copy tests create a source, request the copy, then
+ * compare the new description and, level by level, the recorded regions. Encoding waits for
+ * storage, so the last two tests control when memory is granted.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,35 @@
 	return static_cast<const skv_test::fake_texture_view*>(image);
 }
 
+// What one copy should record: a region per level, all of them over the same layers.
+struct expected_copy
+{
+	int base_mip;  // in the source
+	int width, height;	// of the copy's level 0
+	int levels;
+	int first_layer, layers;  // in the source
+};
+
+void expect_regions(const std::vector<gfx_image_copy>& r, const expected_copy& e)
+{
+	ASSERT_EQ(r.size(), size_t(e.levels));
+	for (int k = 0; k < e.levels; ++k)
+	{
+		SCOPED_TRACE(::testing::Message() << "level " << k);
+		// Source levels are offset by the base mip while the copy's levels start at 0.
+		EXPECT_EQ(r[k].src_mip, e.base_mip + k);
+		EXPECT_EQ(r[k].dst_mip, k);
+		// The clamp matters once the shorter side runs out: a level is at least one texel high.
+		EXPECT_EQ(r[k].width, std::max(e.width >> k, 1));
+		EXPECT_EQ(r[k].height, std::max(e.height >> k, 1));
+		EXPECT_EQ(r[k].depth, 1);
+		// Layers are packed from 0 in the copy, wherever they began in the source.
+		EXPECT_EQ(int(r[k].src_layer), e.first_layer);
+		EXPECT_EQ(r[k].dst_layer, 0);
+		EXPECT_EQ(int(r[k].layer_count), e.layers);
+	}
+}
+
 struct copies : ::testing::Test
 {
 	// The device is brought to life before any test body creates a texture on it.
@@ -47,16 +76,14 @@
 	{
 		return device.create_texture_with_desc(d, gfx_sampler_desc{}, "source", nullptr, false);
 	}
-	// The regions of the first image copy encoded on the root pipe.
-	std::vector<gfx_image_copy> regions()
-	{
-		// Returns an empty list when nothing has been encoded yet, so a test can ask before and
-		// after. Only the front entry is read: a test that makes several copies has to clear the
-		// pipe between them, or it sees the first copy again.
-		auto& pipe = device.coordinator()->root_pipe;
-		if (pipe.empty() || pipe.front()->image_copies.empty())
-			return {};
-		return pipe.front()->image_copies.front();
+	// The regions of every image copy on the root pipe, in the order encoded; empty when nothing
+	// has been encoded yet, so a test can ask before and after.
+	std::vector<std::vector<gfx_image_copy>> encoded()
+	{
+		std::vector<std::vector<gfx_image_copy>> all;
+		for (const auto& encoder : device.coordinator()->root_pipe)
+			all.insert(all.end(), encoder->image_copies.begin(), encoder->image_copies.end());
+		return all;
 	}
 
 	// A new fixture is built per test, so pipes, providers and commits start fresh each time.
@@ -147,19 +174,8 @@
 	EXPECT_EQ(copy->get_desc().height, 64);
 	EXPECT_TRUE(copy->get_desc().mipmapped);
 	EXPECT_EQ(copy->get_name(), "source");
-	const std::vector<gfx_image_copy> r = regions();
-	ASSERT_EQ(r.size(), 8u);
-	for (int k = 0; k < 8; ++k)
-	{
-		// Source levels are offset by the base mip while the copy's levels start at 0.
-		EXPECT_EQ(r[k].src_mip, 2 + k);
-		EXPECT_EQ(r[k].dst_mip, k);
-		EXPECT_EQ(r[k].width, std::max(128 >> k, 1));
-		// The clamp matters for the last level, where 64 >> 7 is 0 but a level is at least one
-		// texel high.
-		EXPECT_EQ(r[k].height, std::max(64 >> k, 1));
-		EXPECT_EQ(r[k].depth, 1);
-	}
+	ASSERT_EQ(encoded().size(), 1u);
+	expect_regions(encoded()[0], {2, 128, 64, 8, 0, 1});
 	// Both textures live until the encoder is done.
 	EXPECT_EQ(device.coordinator()->root_pipe.front()->m_dependencies,
 		(std::vector<gfx_object*>{source.get(), copy.get()}));
@@ -176,8 +192,9 @@
 	auto copy = device.create_copy_of_texture(source.get(), gfx_texture_copy_descriptor{1, false, 0, 1});
 	EXPECT_EQ(copy->get_desc().width, 256);
 	EXPECT_FALSE(copy->get_desc().mipmapped);
-	ASSERT_EQ(regions().size(), 1u);
-	EXPECT_EQ(regions()[0].src_mip, 1);
+	EXPECT_EQ(copy->get_desc().height, 128);
+	ASSERT_EQ(encoded().size(), 1u);
+	expect_regions(encoded()[0], {1, 256, 128, 1, 0, 1});
 }
 
 TEST_F(GfxTextureCopy, LayerCountsStayInsideBothTextures)
@@ -190,26 +207,25 @@
 		gfx_texture_desc source;
 		gfx_texture_copy_descriptor copy;
 		uint32_t copy_layers;  // of the new texture
-		uint32_t layers;	   // copied
+		expected_copy copied;
 	} cases[] = {
-		{desc(16, 16, false, 8, gfx_texture_type_2d_array), {0, false, 2, 5}, 3, 3},
+		{desc(16, 16, false, 8, gfx_texture_type_2d_array), {0, false, 2, 5}, 3, {0, 16, 16, 1, 2, 3}},
 		// Past the source's last layer: only the layers that exist are copied.
-		{desc(16, 16, false, 8, gfx_texture_type_2d_array), {0, false, 6, 12}, 6, 2},
-		{desc(16, 16, false, 1, gfx_texture_type_2d), {0, false, 0, 4}, 1, 1},
+		{desc(16, 16, false, 8, gfx_texture_type_2d_array), {0, false, 6, 12}, 6, {0, 16, 16, 1, 6, 2}},
+		{desc(16, 16, false, 1, gfx_texture_type_2d), {0, false, 0, 4}, 1, {0, 16, 16, 1, 0, 1}},
+		// The same limit with a mip chain: it holds on every level, not just the first.
+		{desc(64, 32, true, 8, gfx_texture_type_2d_array), {2, true, 6, 12}, 6, {2, 16, 8, 5, 6, 2}},
 	};
 	for (const auto& c : cases)
 	{
-		// Drops the previous case's encoder, since regions() looks at the front of the pipe.
-		device.coordinator()->root_pipe.clear();
+		SCOPED_TRACE(::testing::Message() << "layer " << c.copy.first_layer << " mip " << c.copy.base_mip);
+		// The pipe keeps the copies of the earlier cases; this case adds the newest one.
+		const size_t before = encoded().size();
 		auto source = make(c.source);
 		auto copy = device.create_copy_of_texture(source.get(), c.copy);
 		EXPECT_EQ(copy->get_desc().layers, c.copy_layers);
-		const std::vector<gfx_image_copy> r = regions();
-		ASSERT_EQ(r.size(), 1u);
-		EXPECT_EQ(uint32_t(r[0].layer_count), c.layers) << c.copy.first_layer;
-		EXPECT_EQ(uint32_t(r[0].src_layer), c.copy.first_layer);
-		// Layers are packed from 0 in the copy, wherever they began in the source.
-		EXPECT_EQ(r[0].dst_layer, 0);
+		ASSERT_EQ(encoded().size(), before + 1);
+		expect_regions(encoded().back(), c.copied);
 	}
 }
 
@@ -222,8 +238,30 @@
 	EXPECT_EQ(device.providers[0]->commits, 1);
 	EXPECT_FALSE(copy->has_storage());
 	// The copy object exists at this point, but encoding would need memory it does not have yet.
-	EXPECT_TRUE(regions().empty());
+	EXPECT_TRUE(encoded().empty());
 	// Granting storage is what triggers the encoding, with no further call on the copy.
 	device.providers[0]->grant_storage();
-	EXPECT_EQ(regions().size(), 1u);
-}
+	ASSERT_EQ(encoded().size(), 1u);
+	expect_regions(encoded()[0], {0, 64, 64, 1, 0, 1});
+}
+
+TEST_F(GfxTextureCopy, EachCopyWaitsForItsOwnMemory)
+{
+	device.providers_hold_textures = true;
+	auto source = make(desc(64, 64, true));
+	// One region against four, so the two copies cannot be taken for each other.
+	auto first = device.create_copy_of_texture(source.get(), gfx_texture_copy_descriptor{0, false, 0, 1});
+	auto second = device.create_copy_of_texture(source.get(), gfx_texture_copy_descriptor{3, true, 0, 1});
+	ASSERT_EQ(device.providers.size(), 2u);
+	EXPECT_TRUE(encoded().empty());
+	// Memory arrives in reverse order, and the encoding follows the memory.
+	device.providers[1]->grant_storage();
+	EXPECT_FALSE(first->has_storage());
+	EXPECT_TRUE(second->has_storage());
+	ASSERT_EQ(encoded().size(), 1u);
+	expect_regions(encoded()[0], {3, 8, 8, 4, 0, 1});
+	device.providers[0]->grant_storage();
+	EXPECT_TRUE(first->has_storage());
+	ASSERT_EQ(encoded().size(), 2u);
+	expect_regions(encoded()[1], {0, 64, 64, 1, 0, 1});
+}
